The download tests in the Internet fixture repeat themselves. The path of the downloaded file and the call that fetches it are written out again for each check, and the script test spells the same AddRegistrySetting line twice. A slip in the POST copy could go unnoticed, because that line is expected to have no effect. State each of these once, and keep the checks as strict as they are.

The fixture `Internet` is an empty class over `EngineTest`, so its tests carry all their arrangement themselves. The expression `Folder() + "fetched"` stands in `AFileIsFetched` and twice more in `AServerThatIsNotThereIsAnError`, each time next to a call of `Machine().internet->Download`. In `AScriptThatIsFetchedRuns` the two script lines have the same layout: phase, command, hive, key, value name, data and type. They differ only in phase, name and data.

The script lines are the part that matters most. The test expects the PRE line to write its value and the POST line to leave nothing behind. `RunCustomScript` passes over a line that is not a valid command, so a typing mistake in the POST copy alone would still satisfy the check that `Post` does not exist, and the check would prove nothing. If both lines come from one helper, a mistake in the common layout should also break the PRE line, and the check for "yes" then fails. That is a better reason for sharing the layout than the saved typing.

I put the helpers into the fixture as protected members, because they need `Folder()`, `Machine()` and `Key()`, which `EngineTest` offers to its derived classes. Free functions would need these passed in at every call. `Target` gives the path, `Fetch` downloads an address into it, and `SettingLine` builds one script line including its CRLF. The expectations stay in the tests: `Fetch` returns the `SysError` instead of checking it, since one test wants `Success` and the other wants anything else. A helper that also asserted would need a flag for the expected outcome, and a failure would point at the helper rather than at the test.

The strings that reach the engine do not change. Take a key of `Software\Scratch`: today the second operand yields `PRE -AddRegistrySetting HKEY_CURRENT_USER|Software\Scratch|Pre|yes|REG_SZ` with a CRLF, and `SettingLine("PRE", "Pre", "yes")` yields the same characters. The POST line still comes first in the page, so the PRE stage still has to get past a line of the other phase before it reaches its own. For downloads, `Fetch("no address")` passes the same text and the same path to `Download` as the present call does. `Download` takes `std::string_view`, and the temporary string from `Target` lives until the call has returned, so nothing dangles.

No new test is needed, because the existing ones exercise all three helpers. `AFileIsFetched` must still compare the file with `one\r\ntwo`, both failing addresses must still give something other than `Success`, and the script test must still find `Pre` with "yes", no `Post`, and an empty `Reported()`. The local variable `path` loses its purpose in the first test, because `Target` gives the same path for the download and for reading the file back.

@@ -80,15 +80,30 @@
     std::thread thread_;
 };
 
-class Internet : public EngineTest {};
+class Internet : public EngineTest {
+protected:
+    // The file that Fetch downloads to.
+    [[nodiscard]] std::string Target() const { return Folder() + "fetched"; }
+
+    // Downloads what is at the address into Target(). The caller judges the result.
+    [[nodiscard]] SysError Fetch(const std::string& address) const {
+        return Machine().internet->Download(address, Target());
+    }
+
+    // A script line, with its CRLF, that writes a text value into the test's key in the given phase.
+    // Lines of both phases come from here, so a wrong layout can't hide in the one that must not run.
+    [[nodiscard]] std::string SettingLine(const std::string& phase, const std::string& name,
+                                          const std::string& data) const {
+        return phase + " -AddRegistrySetting HKEY_CURRENT_USER|" + Key() + "|" + name + "|" + data + "|REG_SZ\r\n";
+    }
+};
 
 // The page's CRLF must come back byte for byte, so the download neither changes line ends nor adds
 // anything.
 TEST_F(Internet, AFileIsFetched) {
     const Server server("one\r\ntwo");
-    const std::string path = Folder() + "fetched";
-    EXPECT_EQ(Machine().internet->Download(server.Address(), path), SysError::Success);
-    EXPECT_EQ(ReadFile(path), "one\r\ntwo");
+    EXPECT_EQ(Fetch(server.Address()), SysError::Success);
+    EXPECT_EQ(ReadFile(Target()), "one\r\ntwo");
 }
 
 // The inner block ends the server, so its port no longer listens when the download tries it; a
@@ -99,15 +114,14 @@
         const Server gone("page");
         address = gone.Address();
     }
-    EXPECT_NE(Machine().internet->Download(address, Folder() + "fetched"), SysError::Success);
-    EXPECT_NE(Machine().internet->Download("no address", Folder() + "fetched"), SysError::Success);
+    EXPECT_NE(Fetch(address), SysError::Success);
+    EXPECT_NE(Fetch("no address"), SysError::Success);
 }
 
 // The script holds a PRE line and a POST line. Running the PRE stage must apply only its own line
 // and report nothing.
 TEST_F(Internet, AScriptThatIsFetchedRuns) {
-    const Server server("POST -AddRegistrySetting HKEY_CURRENT_USER|" + Key() + "|Post|no|REG_SZ\r\n" +
-                        "PRE -AddRegistrySetting HKEY_CURRENT_USER|" + Key() + "|Pre|yes|REG_SZ\r\n");
+    const Server server(SettingLine("POST", "Post", "no") + SettingLine("PRE", "Pre", "yes"));
     EXPECT_EQ(modCleanerHelper::RunCustomScriptWithDownload("PRE", server.Address()), errNone);
     EXPECT_EQ(modRegistry::GetRegistryValueText(platform::HiveCurrentUser, Key(), "Pre"), "yes");
     EXPECT_FALSE(modRegistry::RegValueExists(platform::HiveCurrentUser, Key(), "Post"));
